The link in the About box works only with the mouse. A user who moves through the dialog by keyboard cannot reach it, and pressing Enter there just closes the box. There is also no way to get the address out as text, which matters because a browser that fails to start is silently ignored. Make the link reachable with Tab, visibly marked while it has the focus, and opened by Enter or Space. Let the user copy its address from a context menu or with the usual copy shortcut. OK should still have the focus when the box opens.

The link is a `QLabel` dressed up as one: blue text, underlined font, hand cursor, and an event filter that turns a mouse release into a call to `lblLink_Click`. The filter's condition asks for three things together: the object name `lblLink`, the event type `MouseButtonRelease`, and the left button. No other event leads to the page, so the keyboard has no route to it. The setup of the label gives it no focus policy either, and a `QLabel` does not accept Tab by default.

Two of the keys people would try already mean something else here. `cmdOK` is the default button and its click is connected to `accept`, so Enter closes the dialog. With the focus on OK, Space presses that button as well. Adding key handling to the filter is therefore not enough: the label must be able to take the focus, and its keys must stop there before the dialog interprets Enter as OK.

Copying is the other half of the need. `HyperJump` is documented to ignore a failed launch, so on a desktop with no working browser a click appears to do nothing. The address is on the screen, but a plain label does not let the user select it. A copy entry gives that user something to paste elsewhere without changing how launching behaves.

I considered turning the label into rich text with an anchor and using Qt's link interaction flags, which bring keyboard handling with them. That would change what `text()` returns from the bare address to markup, and it would replace the filter that already does the mouse part. Replacing the label with a flat button has a similar cost, because anything that looks up `lblLink` as a `QLabel` would stop finding it. Extending the existing filter keeps the widget, its name and its text, so I take that route.

For focus I use `Qt::TabFocus` and not a policy that includes clicks. A mouse click then opens the page as it does now and leaves the focus where it was. The focused state needs a visible mark, so the style sheet gets a `QLabel:focus` rule with a pale background. A border would take space inside the label and could move or clip the text, whereas a background leaves the layout alone. I also put the existing colour under a `QLabel` selector, because a bare declaration applies to child widgets too, and the context menu would probably come up with blue text.

Making the label focusable has a side effect on opening. It is created before `cmdOK`, so it comes earlier in the tab order and could receive the initial focus. Enter on a freshly opened box would then launch a browser instead of closing the dialog. Calling `setFocus` on the OK button in the constructor prevents this: Qt remembers the request and applies it when the window is shown. Enter right after opening still means OK.

The key test goes into a small helper, `IsLinkKey`, which accepts Return, Enter and Space with no modifier held. The keypad's Enter arrives with `KeypadModifier` set, so that bit is masked out before the comparison; otherwise the keypad would behave differently from the main key. Combinations such as Ctrl+Return are not claimed and go on to the base class as any other key does.

A held key needs care because `lblLink_Click` opens the page again on every call. If each repeat counted, leaning on Enter would fill the browser with tabs. The filter therefore calls it only when `isAutoRepeat()` is false, but it still accepts repeats and returns true for them. If repeats were let through, the second one would reach the dialog and close it through the default button while the key was still down.

Take Return as the first example. Today the label cannot be reached with Tab, and Return leads to `accept`. With the new lines, Tab moves from OK to the link, a Return press with no modifiers makes `IsLinkKey` true, `lblLink_Click` runs once and the dialog stays open; a repeat of that press runs nothing and is swallowed. Take a right click as the second. Today its release fails the `LeftButton` comparison and is passed on with no visible result. It still fails that comparison, but the label's context menu now offers "Copy link address".

For copying I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu and also opens it for the keyboard's menu key. The same action carries the standard copy shortcut, limited with `Qt::WidgetShortcut` so that it acts only while the link has the focus. The text goes through `app_.pf.clipboard`, the program's own clipboard interface, which a test can replace with a fake. It copies `kMakerAddress` itself rather than reading the label back. The lambda uses `app_`, which the dialog already holds for link clicks, so it adds no new lifetime requirement.

A test should send key presses to `lblLink` and count launches: one each for Return, keypad Enter and Space, none for an auto-repeated Return or for Ctrl+Return, with the dialog not accepted after any of the claimed keys. It should also trigger the label's action and compare the fake clipboard with `kMakerAddress`, and check that `cmdOK` is the dialog's focus widget after construction. A left release must still open the page once. The focus colour is best checked by eye on a light and a dark desktop theme.

@@ -2,15 +2,19 @@
  * Builds the About dialog in code, at fixed pixel positions, and makes a plain label work as a
  * link. The constructor creates the widgets and registers the dialog as event filter on the link
  * label, since QLabel has no clicked signal. eventFilter then finds that label by its object name
- * and hands a left click to lblLink_Click, while OK closes the dialog through accept.
+ * and hands a left click, or Enter or Space while the label has the focus, to lblLink_Click. The
+ * label's context menu and the copy shortcut put the address on the clipboard, and OK closes the
+ * dialog through accept.
  */
 #include "mainwindow/AboutWindow.h"
 
 #include "mainwindow/About.h"
 #include "mainwindow/Version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +30,15 @@
 const char kNotice[] =
     "This program comes without any warranty. Check that your radio is set up as you expect before you "
     "transmit.";
+
+// The keys that open the focused link. The keypad's Enter carries a modifier of its own, which
+// does not count as one held down.
+bool IsLinkKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
 
 // The parent owns and deletes the label; the geometry counts from the parent's top left corner.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
@@ -61,7 +74,19 @@
     QFont underlined = link->font();
     underlined.setUnderline(true);
     link->setFont(underlined);
-    link->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+    // The selector keeps the colours off the context menu, which is a child of the label.
+    link->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 0, 255); } "
+                                       "QLabel:focus { background-color: rgb(255, 255, 192); }"));
+    // Tab only: a mouse click opens the page and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    // A browser that fails to start is ignored, so the address can be taken along as text.
+    auto* copyLink = new QAction(QStringLiteral("Copy link address"), link);
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this,
+            [this] { app_.pf.clipboard->SetText(QString::fromLatin1(kMakerAddress)); });
+    link->addAction(copyLink);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
 
@@ -82,18 +107,31 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(308, 212, 80, 28);
     ok->setDefault(true);
+    // The link comes first in the tab order; without this it could have the focus at the start.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The name must match the one set in the constructor. The type test comes first because the
-    // cast is valid only for mouse events.
-    if (watched->objectName() == QLatin1String("lblLink") && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblLink_Click(app_);
-        // True ends the event here, so the label never sees this release.
-        return true;
+    // The name must match the one set in the constructor.
+    if (watched->objectName() == QLatin1String("lblLink")) {
+        // Each type test comes before its cast, which is valid only for events of that type.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            lblLink_Click(app_);
+            // True ends the event here, so the label never sees this release.
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && IsLinkKey(*static_cast<QKeyEvent*>(event))) {
+            // A held key repeats; only its first press opens the page.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                lblLink_Click(app_);
+            }
+            // Repeats end here too, so the dialog never takes Enter as a press of OK.
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
